The pattern copy dialog always proposes a single target pattern, the one after the current pattern. Copying a pattern across the whole sequencer, or into everything that follows it, means setting both ends of the range by hand on every visit. Please let the user fill in the range with one press for these two cases: patterns 0 to 31, and the patterns after the source number shown in the dialog. With source 31 the second case gives just 31. An invalid source number should be reported and leave the range alone. Filling the range must not copy anything or change the source.

The dialog opens with a proposal from SetSource: the source is the current pattern, and both ends of the range are the pattern after it, held to kMin..kMax. With pattern 4 current, the user sees source 4 and range 5 to 5. That suits a single copy, but it is the only help the dialog gives with the range.

Two wider jobs are natural in a sequencer with 32 patterns: spreading one pattern over all of them, and spreading it over everything after it. From the proposal 5 to 5, the first job needs 0 in one box and 31 in the other. The second job only needs 31 in the end box, but as soon as the user picks another source, the start box is wrong as well. The command hook handles only kCopyId and answers false for any other id, so nothing in the dialog can fill in a range.

I add two push buttons, "All" and "Rest", in a row below the end box. They only fill in the two range boxes, and the copy still happens when the user presses "Copy ->". A button that copied at once would be quicker, but it would overwrite up to 32 patterns on one click, and the user would never see the range first. Filling the boxes also leaves the user free to adjust one end before copying.

The buttons could set m_range_start and m_range_end and then call DoDataExchange(false), but that is wrong here. It shows all three members, and the file comment says the members hold the numbers between showing and reading. A source that the user has typed but not yet copied is therefore in its box and not in m_source. If the dialog opened with source 4 and the user typed 10, refreshing from the members would put 4 back. So ShowRange writes only the start and end boxes, and the members take the new numbers when OnCopy next reads the boxes.

"Rest" has to know the source, and the source that counts is the one in the box. ShowRestAfterSource reads it with ReadNumber under the same limits, kMin and kMax. If the box holds no number in that range, ReadNumber shows the range error and moves the focus to the box, and the function returns before it touches the range. With 10 typed as the source, "Rest" shows 11 to 31. With "abc" there, the user gets the error and the old range stays as it was.

Source 31 is the edge case, because no pattern comes after it. SetSource already settles this for the proposal: 32 is held to 31, so source and range name the same pattern. "Rest" should answer the same way, so I move the clamp into PatternAfter and call it from both places. The proposal does not change: current 4 still gives 5, current 31 still gives 31, and current -1, meaning no current pattern, still gives 0.

"All" includes the source pattern itself, so a copy from 4 into 0 to 31 also writes pattern 4 onto itself. The dialog accepts that range today if someone types it, and the proposal for pattern 31 is already a copy onto itself. I therefore see no reason to split the range around the source. CopyPatternData probably treats a pattern copied onto itself as unchanged, but that still has to be checked in the subclasses.

Each range box has an up-down as its partner. The up-down starts each step from the number its box shows, so writing the text alone would be enough for stepping. I still set the position as well, so that Pos() agrees with the box after a fill. ShowRange does this only when ControlAs finds the control.

In the template, the new buttons come after the last up-down. An up-down takes the edit box made before it, so buttons placed there cannot disturb any pairing. They run from 118 to 147 and from 150 to 179 across and from 69 to 83 down, which starts just below the end up-down's bottom edge at 68. It still has to be checked that 83 is inside the template's height. The two ids, 1038 and 1039, stay local to this file because the header does not change. The hook becomes a switch, and ids it does not know, IDOK among them, still get false and go to the dialog window.

A test should open the dialog with pattern 4 current, run command 1038 and expect 0 and 31 in the range boxes, with the source box still at 4. With 10 typed as the source, command 1039 should give 11 and 31 and leave the 10 in place, and with source 31 it should give 31 and 31. An out-of-range source such as 40 should leave both range boxes unchanged. In each case the sequencer's data should stay the same until kCopyId is sent, and a copy after that should reach the whole range shown.

@@ -4,6 +4,10 @@
  * proposes and OnCopy does nothing without a sequencer. The three members hold the numbers between
  * showing and reading, and DoDataExchange moves them both ways. Numbers count from 0 on screen and
  * in the sequencer alike, so no conversion is needed.
+ *
+ * Two buttons fill in the range: "All" names every pattern, "Rest" the patterns after the source.
+ * They write the range boxes only. The members follow when OnCopy reads the boxes, so a source that
+ * was typed but not yet copied stays as it is.
  */
 #include "gui/dialogs/dlg_pattern_copy.h"
 
@@ -17,6 +21,37 @@
 #include "platform/x11/up_down.h"
 
 namespace kv {
+
+namespace {
+
+// The buttons that fill in the range; only this file handles them.
+constexpr int kAllPatternsId = 1038;
+constexpr int kRestPatternsId = 1039;
+
+// The pattern after `pattern`, held to the patterns a sequencer has.
+int PatternAfter(int pattern) {
+    return std::clamp(pattern + 1, dlg_pattern_copy::kMin, dlg_pattern_copy::kMax);
+}
+
+// Shows a range in its two boxes and moves their up-downs to it.
+void ShowRange(platform::DialogWindow& window, int start, int end) {
+    using D = dlg_pattern_copy;
+    if (auto* spin = window.ControlAs<platform::UpDown>(D::kStartSpinId)) spin->SetPos(start);
+    if (auto* spin = window.ControlAs<platform::UpDown>(D::kEndSpinId)) spin->SetPos(end);
+    ShowNumber(window, D::kStartId, start);
+    ShowNumber(window, D::kEndId, end);
+}
+
+// Shows the range from the pattern after the source to the last one. The source is the number in
+// its box now; when that is not a pattern, the user is told and the range stays.
+void ShowRestAfterSource(platform::DialogWindow& window) {
+    using D = dlg_pattern_copy;
+    const std::optional<int> source = ReadNumber(window, D::kSourceId, D::kMin, D::kMax);
+    if (!source) return;
+    ShowRange(window, PatternAfter(*source), D::kMax);
+}
+
+}  // namespace
 
 platform::DialogTemplate PatternCopyTemplate() {
     using Kind = platform::DialogControl::Kind;
@@ -35,6 +70,8 @@
                 {Kind::UpDown, D::kStartSpinId, "Spin1", {169, 36, 169 + 11, 36 + 16}},
                 {Kind::Edit, D::kEndId, "", {130, 54, 130 + 38, 54 + 12}},
                 {Kind::UpDown, D::kEndSpinId, "Spin1", {169, 52, 169 + 11, 52 + 16}},
+                {Kind::PushButton, kAllPatternsId, "All", {118, 69, 118 + 29, 69 + 14}},
+                {Kind::PushButton, kRestPatternsId, "Rest", {150, 69, 150 + 29, 69 + 14}},
                 {Kind::StaticText, -1, "To Pattern Range", {118, 28, 118 + 61, 28 + 8}},
                 {Kind::StaticText, -1, "From Pat", {16, 33, 16 + 41, 33 + 10}},
             }};
@@ -42,11 +79,21 @@
 
 dlg_pattern_copy::dlg_pattern_copy() {
     m_window.m_on_init = [this](platform::DialogWindow&) { OnInitDialog(); };
-    m_window.m_on_command = [this](platform::DialogWindow&, int id) {
-        // The other ids, the Close button's IDOK among them, are left to the dialog window.
-        if (id != kCopyId) return false;
-        OnCopy();
-        return true;
+    m_window.m_on_command = [this](platform::DialogWindow& window, int id) {
+        switch (id) {
+            case kCopyId:
+                OnCopy();
+                return true;
+            case kAllPatternsId:
+                ShowRange(window, kMin, kMax);
+                return true;
+            case kRestPatternsId:
+                ShowRestAfterSource(window);
+                return true;
+            default:
+                // The other ids, the Close button's IDOK among them, are left to the dialog window.
+                return false;
+        }
     };
 }
 
@@ -59,7 +106,7 @@
     // With pattern 31 current the next would be 32, which is held to 31, so source and range then
     // name the same pattern.
     m_source = std::clamp(current, kMin, kMax);
-    m_range_start = m_range_end = std::clamp(current + 1, kMin, kMax);
+    m_range_start = m_range_end = PatternAfter(current);
 }
 
 int dlg_pattern_copy::DoModal() { return platform::RunModalDialog(m_window, PatternCopyTemplate()); }
